When a GUI test fails, the harness destroys its forms and its temporary folder is deleted, so the archive files the test worked on, and the windows as they stood, are gone before anyone can look at them. Let a developer opt in by setting QUINDORA_TEST_KEEP_FAILED to a non-empty value. A harness destroyed after its test has failed should then leave its temporary folder on disk, together with a picture of each window still visible, and report where the folder is. Without the variable, and for passing tests, clean-up stays as it is.

The constructor sets m_folder to a subfolder of m_dir.path() and creates it, so the archive that a test works on lives inside a QTemporaryDir. The destructor starts with Forms::destroyAll() and goes on to reset the script and the clock. After its body has run, m_dir is destroyed as a member, and a QTemporaryDir with its default settings deletes its whole tree. That is right for a passing test, but for a failing one it deletes the evidence. What remains is the message of the failed check, which for a wrong window or a wrong archive file often says too little.

The destructor is the right place to act, because it is the last moment when both the folder and the forms exist. A failing QVERIFY or QCOMPARE in a test function returns from that function, which destroys a local harness, and QTest::currentTestFailed() is already true by then. No test therefore has to be changed or to say that it wants its files kept. Calling setAutoRemove(false) on m_dir is enough to keep the tree, since it only changes what the QTemporaryDir destructor does later. Copying the files elsewhere would need a recursive copy and a second location to manage.

I make this opt-in through an environment variable. Keeping the folder of every failed test by default would slowly fill the temporary directory on developer machines and build servers. The harness already controls the program through the environment, so a variable fits, and it needs no new argument at the places that construct a harness. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value turns it on, including "0", and the comment on the constant says that any non-empty value counts.

The files alone do not show what the user would have seen, so the pictures matter just as much in a GUI test. They have to be taken before Forms::destroyAll(), because no form is left after it. I go through QApplication::topLevelWidgets() rather than asking Forms for known names, since a visible window need not be one of the registered forms. Hidden windows are skipped: the constructor creates the forms up front, and pictures of windows that the test never showed would only be noise. The pictures go into m_dir.path(), beside the archive folder and not inside it, so the archive holds no files other than those that the constructor, the test or the program put there.

Two visible windows can share an object name, so each file name starts with a number, and a window without an object name uses its class name instead. Suppose the temporary directory is /tmp/gui-Ab12Cd, the folder name is archivi, and a test fails while a single window named TfrmAvvio is visible. Today /tmp/gui-Ab12Cd is gone once the harness is destroyed. With the variable set to 1, /tmp/gui-Ab12Cd/archivi stays, /tmp/gui-Ab12Cd/1-TfrmAvvio.png lies next to it, and the test output names /tmp/gui-Ab12Cd and one picture. With the variable empty, the same failure still deletes the directory.

There are limits worth knowing. The pictures show the windows at the time the harness is destroyed, not at the failed check. The two moments differ when the check sits in a helper or a callback, because QVERIFY returns only from that function and the test carries on. A dialog that the test creates on the stack after the harness is destroyed first, so it does not appear either. If the temporary directory could not be created, m_dir.isValid() is false and nothing is kept or saved.

The rest of the teardown still runs in the same order after the new block, so a kept folder does not let a form, the script or a fixed clock leak into the next test. The comment at the top of the file has to mention the exception, since a reader would otherwise expect nothing to survive a test.

An automated check would need a test that fails on purpose, which probably has to run as a separate process. It should pin down that a failure with the variable set leaves the archive folder and one PNG per visible window, and that a failure without it, or a pass with it, leaves nothing. Until such a check exists, breaking a test locally with the variable set covers the main path.

@@ -6,6 +6,9 @@
  * destructor undoes these steps in reverse order, so no form, script, fixed clock or variable
  * outlives a test. login() relies on the forms the constructor made: it shows the password form,
  * types the password, presses Return and returns the start form.
+ *
+ * To look into a failing test, set QUINDORA_TEST_KEEP_FAILED: a harness destroyed after its test
+ * has failed then leaves its temporary folder on disk, with a picture of each visible window.
  */
 #include "GuiHarness.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
@@ -68,6 +72,34 @@
         QTest::mouseClick(w, Qt::LeftButton);
 }
 
+namespace {
+
+// Any non-empty value keeps the temporary folder of a failed test.
+const char kKeepFailed[] = "QUINDORA_TEST_KEEP_FAILED";
+
+// Saves a picture of each visible window as a PNG file in `folder` and returns how many were saved.
+int savePictures(const QString &folder)
+{
+    int saved = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // The forms exist from the start; those the test is not showing would only be noise.
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(w->metaObject()->className());
+        // The number keeps windows of the same name apart.
+        const QString path = folder + QLatin1Char('/') + QString::number(saved + 1)
+            + QLatin1Char('-') + name + QLatin1String(".png");
+        if (w->grab().save(path))
+            ++saved;
+    }
+    return saved;
+}
+
+} // namespace
+
 GuiHarness::GuiHarness(const QString &folderName)
 {
     m_folder = m_dir.path() + QLatin1Char('/') + folderName;
@@ -84,6 +116,14 @@
 
 GuiHarness::~GuiHarness()
 {
+    // This comes first, because the windows are gone once the forms are destroyed. The pictures go
+    // beside the archive folder, so that the archive holds only what the test left there.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailed) && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        const int pictures = savePictures(m_dir.path());
+        qInfo("Test failed: kept %s (window pictures: %d)",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())), pictures);
+    }
     // Forms are destroyed before the script is removed, the reverse of the constructor's order.
     Forms::destroyAll();
     Platform::setScript(nullptr);
